An XHTML page, such as an EPUB chapter, may name its character set only in the XML declaration at its start. That name is ignored today, so accented or non-Latin letters can come out wrong. Honour it when no meta tag names one.

DecodePage settles byte-order marks and unmarked UTF-16 first, then sets charset from DeclaredCharset alone. Judging by its name and the comment beneath the call, that function probably considers only meta tags. A page that opens with an XML declaration naming an encoding, and has no such meta tag, therefore goes on with an empty charset, as if it had declared nothing. The EPUB reader passes its chapters through ConvertPage, and XHTML chapters are where such declarations are common.

I read the declaration in a small helper beside utf16Order and ask it only when DeclaredCharset gives an empty text. A page whose meta tag names a set keeps that answer. Extending DeclaredCharset itself would be the other way, but its documented contract is the meta tag, and the order of precedence is clearer in DecodePage. The lookup sits before the check for "utf-16" and "utf-32" labels, so an impossible label in the declaration also becomes "utf-8". The comment on that check speaks only of the meta tag, so it has to cover both sources.

Take a page starting with <?xml version="1.0" encoding="ISO-8859-2"?> and holding the byte B1, without a meta charset. Today charset is empty, and the byte probably ends up as "±". With the helper, charset is "iso-8859-2", and the byte should read "ą" where the system has that decoder. For encoding='UTF-16' on a page readable byte by byte, charset is empty today; it becomes "utf-16" and then "utf-8".

The helper accepts either quote and blanks around the equals sign, and lower-cases the name because the label check compares lower case. A declaration without a closing "?>", an encoding or a quoted value gives an empty text, as now. One difference matters to callers: a page whose bytes happen to be valid UTF-8 but whose declaration names another set now follows the declaration. Tests should pin the ISO-8859-2 page, single quotes, a meta tag that disagrees with the declaration, and the UTF-16 label.

@@ -135,6 +135,25 @@
 }
 
 namespace {
+// The encoding an XML declaration at the very start of the page names
+// (<?xml version="1.0" encoding="…"?>), lower-cased; empty when none.
+QString xmlEncoding(const QByteArray &page)
+{
+    const qsizetype end = page.startsWith("<?xml") ? page.indexOf("?>") : -1;
+    if (end < 0)
+        return QString();
+    const QByteArray declaration = page.left(end).toLower().simplified();
+    const qsizetype at = declaration.indexOf(" encoding");
+    const qsizetype equals = at < 0 ? -1 : declaration.indexOf('=', at);
+    if (equals < 0)
+        return QString();
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QString();
+    const qsizetype close = value.indexOf(value[0], 1);
+    return close < 0 ? QString() : QString::fromLatin1(value.mid(1, close - 1).trimmed());
+}
+
 // -1 for UTF-16 LE, 1 for BE, 0 for neither: the first four characters (or all of a shorter
 // page) are ASCII with a zero byte beside each, on the same side.
 int utf16Order(const QByteArray &page)
@@ -169,7 +188,9 @@
     if (const int order = utf16Order(page); order != 0)
         return QStringDecoder(order < 0 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)(page);
     QString charset = DeclaredCharset(page);
-    // A page whose <meta> could be read byte by byte is no UTF-16 or UTF-32, whatever it says
+    if (charset.isEmpty()) // an XHTML page may name it in its XML declaration alone
+        charset = xmlEncoding(page);
+    // A page whose <meta> or XML declaration could be read byte by byte is no UTF-16 or UTF-32, whatever it says
     // (as browsers read it): such a label means UTF-8.
     if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32")))
         charset = QStringLiteral("utf-8");
